The shipped-level and generator tests trust `pinsolve same` when it says that two puzzles differ, even turned or mirrored. The evidence that it recognises such copies is thin: one top-to-bottom mirror image of the worked example, which is its own left-to-right mirror image. A tool blind to quarter turns would pass. Please cover all eight ways to turn or mirror a board on a handful of small puzzles, including lopsided ones. `same` must recognise each copy, and different puzzles of equal size must stay different. `check` must accept the copies, and `solve` must give them unchanged answers.

The uniqueness claims in these tests rest on a negative answer. The loop over the shipped files expects exit code 1 from `same` for each pair within a size group, and the generator test expects the same for each pair it made. Exit code 1 means "different", so a `same` that failed to recognise a turned copy would also return 1. Both loops would then pass on the very duplicates they are meant to catch.

The counterweight has to be a test where the right answer is "same". The one in place expects the text "same puzzle (mirrored top to bottom)" for a mirror image of the worked example. That puzzle has one start rope, (1,1)-(3,1), bent onto (2,2) on a 3x2 board. It looks the same when mirrored left to right, so it cannot tell a half turn from a top-to-bottom mirror image. No quarter turn is tried there at all.

A rectangle can be laid down in eight ways: mirrored or not, times four quarter turns. I want each of them exercised, and writing every copy by hand as a flat number list would be error-prone and hard to review. `PinboardConfigData` already decodes the level text into records and writes it back with `ToText`, so I can carry each position along and let it produce the copy. That keeps the list format out of the test's arithmetic.

For one clockwise quarter turn on a board of width w, a position (x,y) goes to (y, w + 1 - x), and the sides change places. The mirror replaces x by w + 1 - x and is applied first. With several quarter turns the width has to be swapped after each one. Otherwise the second turn of a 3x2 board would use the wrong side, and positions would land outside the board.

The corner bend makes a good worked case. Its rope (1,1)-(3,1) is bent onto (1,2) on a 3x2 board. After one quarter turn the board is 2x3, the rope runs (1,3)-(1,1) and the bend goes to (2,3). Today this puzzle appears once, as a literal that must differ from the worked example, and nothing asks whether `same` knows it again when turned. With the sweep, that 2x3 copy has to come back with exit code 0 against the 3x2 file, in either argument order.

A helper that transforms puzzles can be wrong itself, and a wrong helper would make the failures confusing. So I pin it against results worked out by hand: the unturned worked example must come back as its own text, one quarter turn must give the 2x3 list, and mirroring plus a half turn must give the top-to-bottom mirror image. If the text cannot be decoded, the helper returns an empty string. The tool should reject that as a level, so a mistake there fails the test instead of hiding.

The order of a rope's ends deserves care. `RopeChangeRecord` says that a move names its rope in the rope's own end order and leaves port1-finalPort and finalPort-port2. Because I move every position and never swap ends, a start rope and the move that bends it stay in agreement. Some copies therefore hold ropes running right to left or downwards, which is useful variety. I assume that the tool keeps the end order as the file gives it, as the record's description suggests.

The choice of puzzles matters more than their number. The corner bend has no symmetry, so its eight copies are eight different pictures. On a 3x2 board, though, a quarter turn also changes the size. I therefore add the same bend on a 3x3 board, where size gives no hint. The two-rope puzzles from the solver test join them, so that more than one rope and more than one move are covered. They move into named constants, because both the existing case table and the new table need the same text.

I leave `shortcut.bytes` out of the sweep on purpose. Its shorter solution depends on a pin that lies on a slanted straight rope, and whether a point counts as being on such a line probably rests on floating-point arithmetic. How that rounds could vary with the orientation. That is a question about geometry, separate from whether copies are recognised. In the puzzles I use, every slanted rope of the target runs between two grid points with none in between, so no such judgement is needed there.

Recognising copies is only half of the job, since a tool that called everything the same would pass that half. So the sweep also compares different puzzles and expects exit code 1 for every copy. I restrict this to puzzles on boards of equal size, because a different size alone would settle the answer. That pairs the worked example with the corner bend, and the three 3x3 puzzles with each other.

The copies are also a cheap way to test the other commands. `check` should accept all eight, with the reported size swapped after an odd number of quarter turns: "ok (3x2, " for the unturned worked example and "ok (2x3, " after one turn. I compare up to that comma only, as the wording for several ropes is not something I want to guess. `solve` should report the same `par`, `solution`, `paths` and `solutions` for each copy.

The expected solver values come from the existing cases where there are any. `either.bytes` keeps its two move orders and its single solution, and `order.bytes` its single sequence. The corner bend has one start rope, and its target shows that rope with a pin at (1,2), so one move is both needed and enough, and one path exists. I do not compare the number of states or the difficulty, because the search may visit boards in a different order for a turned copy.

The three meanings of the `same` exit code are now bare numbers spread over several tests. With many more comparisons coming, I give them names and put the call behind one small function, so that an expectation reads as same, different or not compared. The existing expectations keep their values: 1 for the shipped and generated pairs and for the corner bend, and 2 for the missing file.

The cost is modest. Each `same` comparison starts the tool once, which comes to 80 runs for the positive sweep and 32 for the negative one, all on tiny boards. `check` and `solve` take the eight copies of a puzzle in a single call. I do not extend the sweep to the shipped puzzles: their larger boards would bring back the rounding question, and the small puzzles already give the two uniqueness loops the evidence they lack.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/rules/PinboardConfigData.h"
@@ -87,6 +88,62 @@
     return Run(args, "2>&1", 60);
 }
 
+// The exit codes of `same`.
+constexpr int SAME = 0;
+constexpr int DIFFERENT = 1;
+constexpr int NOT_COMPARED = 2;
+
+// How `same` judges two level files, as one of the codes above.
+int Compare(const std::string& a, const std::string& b) {
+    return Pinsolve("same " + Quote(a) + " " + Quote(b)).exitCode;
+}
+
+// One way to lay a board down again: mirrored left to right or not, then turned clockwise.
+struct Symmetry {
+    bool mirrored;
+    int quarterTurns;
+};
+
+// All eight of them. The first leaves the board as it is.
+const Symmetry SYMMETRIES[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3},
+                               {true, 0},  {true, 1},  {true, 2},  {true, 3}};
+
+// Where the position `p` of a board of `size` ends up.
+CustomVector2Int Moved(CustomVector2Int p, CustomVector2Int size, const Symmetry& s) {
+    if (s.mirrored) p.x = size.x + 1 - p.x;
+    for (int i = 0; i < s.quarterTurns; ++i) {
+        // The left column, read upwards, becomes the top row, read to the right.
+        p = {p.y, size.x + 1 - p.x};
+        // The next turn starts from a board whose sides have changed places.
+        std::swap(size.x, size.y);
+    }
+    return p;
+}
+
+// The level `text` with its board, ropes and moves all carried along by `s`. The ends of a rope
+// are never swapped, so a move still names its rope in the rope's own end order. Text that is no
+// level gives an empty string, which the tool refuses in turn.
+std::string Image(const std::string& text, const Symmetry& s) {
+    std::optional<PinboardConfigData> level = PinboardConfigData::Decode(text);
+    if (!level.has_value()) return "";
+    CustomVector2Int& board = level->pinboardData.size;
+    const CustomVector2Int size = board;
+    const auto carry = [&](CustomVector2Int& p) { p = Moved(p, size, s); };
+    for (std::vector<RopeRecord>* ropes : {&level->ropes, &level->endRopes}) {
+        for (RopeRecord& r : *ropes) {
+            carry(r.firstPos);
+            carry(r.secondPos);
+        }
+    }
+    for (RopeChangeRecord& m : level->changeRopes) {
+        carry(m.port1);
+        carry(m.port2);
+        carry(m.finalPort);
+    }
+    if (s.quarterTurns % 2 == 1) std::swap(board.x, board.y);
+    return level->ToText();
+}
+
 // A fresh folder for the files of one test.
 class PinsolveFiles : public ::testing::Test {
 protected:
@@ -94,6 +151,14 @@
     // Quote.
     std::string Write(const std::string& name, const std::string& text) {
         return _folder.Write(name, text).string();
+    }
+
+    // Writes the eight images of a level; the paths come back in the order of SYMMETRIES.
+    std::vector<std::string> WriteImages(const std::string& name, const std::string& text) {
+        std::vector<std::string> files;
+        for (const Symmetry& s : SYMMETRIES)
+            files.push_back(Write(name + "-" + std::to_string(files.size()) + ".bytes", Image(text, s)));
+        return files;
     }
 
     TempFolder _folder{"pinsolve"};
@@ -111,6 +176,33 @@
     ".   o---o---o   .\n"
     "    |   |   |\n"
     ".   o---o---o   .\n";
+
+// The rope (1,1)-(3,1) bent onto (1,2), above its left end: no two of its images look alike.
+constexpr const char* CORNER_BEND = "[3,2,1,1,1,3,1,1,1,1,3,1,1,2,2,1,1,1,2,1,2,3,1]";
+// The same bend on a square board, where a quarter turn does not show in the size.
+constexpr const char* SQUARE_CORNER_BEND = "[3,3,1,1,1,3,1,1,1,1,3,1,1,2,2,1,1,1,2,1,2,3,1]";
+// Two ropes bent onto one centre pin.
+constexpr const char* TWO_ONTO_ONE =
+    "[3,3,2,1,1,3,1,1,3,3,3,2,1,1,3,1,2,2,1,3,3,3,2,2,4,1,1,2,2,2,2,3,1,1,3,2,2,2,2,3,3]";
+// Two ropes of which the upper one has to be bent first.
+constexpr const char* UPPER_ROPE_FIRST =
+    "[3,3,2,1,1,3,1,1,2,3,2,2,1,2,3,2,2,3,1,1,3,1,2,2,4,1,2,2,3,2,3,3,2,1,1,2,2,2,2,3,1]";
+
+// The puzzles whose images are tried. Each has a single solution up to the order of its moves.
+struct SmallPuzzle {
+    const char* name;
+    const char* text;
+    int width, height;
+    int moves;  // the stored solution, which is a shortest one
+    uint64_t paths;
+};
+const SmallPuzzle SMALL_PUZZLES[] = {
+    {"example", WORKED_EXAMPLE, 3, 2, 1, 1},
+    {"corner", CORNER_BEND, 3, 2, 1, 1},
+    {"square", SQUARE_CORNER_BEND, 3, 3, 1, 1},
+    {"either", TWO_ONTO_ONE, 3, 3, 2, 2},
+    {"order", UPPER_ROPE_FIRST, 3, 3, 2, 1},
+};
 
 }  // namespace
 
@@ -279,7 +371,7 @@
     for (const auto& [size, files] : bySize)
         for (size_t a = 0; a < files.size(); ++a)
             for (size_t b = a + 1; b < files.size(); ++b)
-                EXPECT_EQ(Pinsolve("same " + Quote(files[a]) + " " + Quote(files[b])).exitCode, 1)
+                EXPECT_EQ(Compare(files[a], files[b]), DIFFERENT)
                     << files[a] << " and " << files[b] << " are the same puzzle";
 }
 
@@ -448,6 +540,25 @@
     EXPECT_EQ(Pinsolve("check " + Quote(Write("fine.bytes", WORKED_EXAMPLE))).exitCode, 0);
 }
 
+TEST_F(PinsolveFiles, EveryImageOfAGoodLevelPassesTheCheck) {
+    for (const SmallPuzzle& p : SMALL_PUZZLES) {
+        const std::vector<std::string> files = WriteImages(p.name, p.text);
+        std::string args = "check";
+        for (const std::string& f : files) args += " " + Quote(f);
+        const ToolRun run = Pinsolve(args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> lines = run.lines();
+        ASSERT_EQ(lines.size(), files.size()) << run.output;
+        for (size_t i = 0; i < files.size(); ++i) {
+            // An odd number of quarter turns makes a 3x2 board a 2x3 one.
+            const bool onItsSide = SYMMETRIES[i].quarterTurns % 2 == 1;
+            const std::string size = std::to_string(onItsSide ? p.height : p.width) + "x" +
+                                     std::to_string(onItsSide ? p.width : p.height);
+            EXPECT_EQ(lines[i].rfind(files[i] + ": ok (" + size + ", ", 0), 0u) << lines[i];
+        }
+    }
+}
+
 TEST_F(PinsolveFiles, SolveFindsParAndUniqueness) {
     // par is the fewest moves, solution the length of the stored one, and paths the number of
     // shortest move sequences with each order counted separately.
@@ -465,11 +576,9 @@
     const Case cases[] = {
         {"example.bytes", WORKED_EXAMPLE, 1, 1, 1, 1},
         // Two ropes bent onto one centre pin: either order, one solution.
-        {"either.bytes",
-         "[3,3,2,1,1,3,1,1,3,3,3,2,1,1,3,1,2,2,1,3,3,3,2,2,4,1,1,2,2,2,2,3,1,1,3,2,2,2,2,3,3]", 2, 2, 2, 1},
+        {"either.bytes", TWO_ONTO_ONE, 2, 2, 2, 1},
         // The upper rope must be lifted first: one sequence only.
-        {"order.bytes", "[3,3,2,1,1,3,1,1,2,3,2,2,1,2,3,2,2,3,1,1,3,1,2,2,4,1,2,2,3,2,3,3,2,1,1,2,2,2,2,3,1]",
-         2, 2, 1, 1},
+        {"order.bytes", UPPER_ROPE_FIRST, 2, 2, 1, 1},
         // The stored three moves have a two-move shortcut.
         {"shortcut.bytes",
          "[4,4,2,1,1,4,1,1,2,4,2,3,1,2,4,2,2,4,2,4,4,2,3,3,1,1,4,1,2,3,5,1,2,2,4,2,4,3,3,3,3,4,2,1,1,2,3,2,3,"
@@ -502,6 +611,28 @@
     }
     EXPECT_FALSE(reports.back()["ok"].get<bool>());
     EXPECT_EQ(reports.back()["problem"], "the target is empty");
+}
+
+// Turning or mirroring a puzzle changes neither how many moves it takes nor how many ways there are.
+TEST_F(PinsolveFiles, SolveAnswersAlikeForEveryImage) {
+    for (const SmallPuzzle& p : SMALL_PUZZLES) {
+        std::string args = "solve --json";
+        for (const std::string& f : WriteImages(p.name, p.text)) args += " " + Quote(f);
+        const ToolRun run = Pinsolve(args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const nlohmann::json reports = nlohmann::json::parse(run.output, nullptr, false);
+        ASSERT_TRUE(reports.is_array()) << run.output;
+        ASSERT_EQ(reports.size(), std::size(SYMMETRIES));
+        for (size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(std::string(p.name) + " image " + std::to_string(i));
+            const nlohmann::json& r = reports[i];
+            ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+            EXPECT_EQ(r["par"].get<int>(), p.moves);
+            EXPECT_EQ(r["solution"].get<int>(), p.moves);
+            EXPECT_EQ(r["paths"].get<uint64_t>(), p.paths);
+            EXPECT_EQ(r["solutions"].get<uint64_t>(), 1u);
+        }
+    }
 }
 
 TEST_F(PinsolveFiles, EvalAnswersOneLinePerCommand) {
@@ -633,7 +764,7 @@
     // so comparing their text would not be enough.
     for (size_t i = 0; i < files.size(); ++i) {
         for (size_t j = i + 1; j < files.size(); ++j)
-            EXPECT_EQ(Pinsolve("same " + Quote(files[i]) + " " + Quote(files[j])).exitCode, 1);
+            EXPECT_EQ(Compare(files[i], files[j]), DIFFERENT);
     }
     ToolRun other = Pinsolve("generate --size 6x6 --ropes 4 --moves 5 --count 1 --seed 12 --unique --out " +
                              Quote((_dir / "other").string()));
@@ -654,11 +785,44 @@
     EXPECT_EQ(run.output, "same puzzle (mirrored top to bottom)\n");
     // The same start rope bent onto (1,2), above its left end instead of its middle. No turn or
     // mirror image makes one corner into the other, so this is a different puzzle.
-    EXPECT_EQ(Pinsolve("same " + Quote(a) + " " + Quote(Write("c.bytes", "[3,2,1,1,1,3,1,1,1,1,3,1,1,2,2,1,1,1,2,1,2,3,1]"))).exitCode,
-              1);
+    EXPECT_EQ(Compare(a, Write("c.bytes", CORNER_BEND)), DIFFERENT);
     // A file that can't be read gives 2, so a caller can tell "different" from "could not
     // compare".
-    EXPECT_EQ(Pinsolve("same " + Quote(a) + " " + Quote((_dir / "missing.bytes").string())).exitCode, 2);
+    EXPECT_EQ(Compare(a, (_dir / "missing.bytes").string()), NOT_COMPARED);
+}
+
+// The tests below trust Image, so it is held against images worked out by hand.
+TEST(Pinsolve, ImagesAreTheOnesWorkedOutByHand) {
+    EXPECT_EQ(Image(WORKED_EXAMPLE, {false, 0}), WORKED_EXAMPLE);
+    // A quarter turn clockwise: the bottom rope now runs down the left side.
+    EXPECT_EQ(Image(WORKED_EXAMPLE, {false, 1}), "[2,3,1,1,3,1,1,1,1,3,1,1,2,2,2,1,3,2,2,2,2,1,1]");
+    // Left to right and then half a turn is top to bottom.
+    EXPECT_EQ(Image(WORKED_EXAMPLE, {true, 2}), "[3,2,1,1,2,3,2,1,1,2,3,2,2,1,2,1,2,2,1,2,1,3,2]");
+}
+
+// Where other tests expect "different", a tool blind to some turn would pass them unnoticed.
+TEST_F(PinsolveFiles, SameRecognisesEveryImageInEitherOrder) {
+    for (const SmallPuzzle& p : SMALL_PUZZLES) {
+        const std::vector<std::string> files = WriteImages(p.name, p.text);
+        for (const std::string& f : files) {
+            EXPECT_EQ(Compare(files[0], f), SAME) << f;
+            EXPECT_EQ(Compare(f, files[0]), SAME) << f;
+        }
+    }
+}
+
+TEST_F(PinsolveFiles, SameTellsPuzzlesApartInEveryImage) {
+    for (size_t a = 0; a < std::size(SMALL_PUZZLES); ++a) {
+        const SmallPuzzle& p = SMALL_PUZZLES[a];
+        const std::string file = Write(std::string(p.name) + ".bytes", p.text);
+        for (size_t b = a + 1; b < std::size(SMALL_PUZZLES); ++b) {
+            const SmallPuzzle& q = SMALL_PUZZLES[b];
+            // Boards of different sizes differ at a glance and would prove nothing.
+            if (p.width != q.width || p.height != q.height) continue;
+            for (const std::string& f : WriteImages(q.name, q.text))
+                EXPECT_EQ(Compare(file, f), DIFFERENT) << file << " and " << f;
+        }
+    }
 }
 
 TEST_F(PinsolveFiles, GenerateRefusesImpossibleSettingsInOneLine) {
